When a check in the whole-screen reflection window tests fails, the output often gives too little to act on. The level, resultant length, spiral scale and spiral position checks print only the failed expression, without the measured values. A rejected wavelength prints just the answer, and stray spiral pixels are counted but not located. The helper that walks the window to the end of the scan says nothing if it stops early. Failures there should report the numbers, positions or window state involved, so that a shifted line can be told from a missing one. What the tests accept must stay the same.

The checks in this test compare drawn pixels and computed lengths, but most of them use a plain `QVERIFY`. On failure Qt then prints the text of the expression and a line number. For `QVERIFY(pixelsInRow(w->surface(), 290 - top, frmRefl2::resultRed) > 50)` that text does not give the count, the row or the value of `top`. Whoever reads the output has to add a print and build again before starting on the actual question.

The level checks need this most. A level line can be missing, or it can be drawn in a different row because a height or a mapping has changed. Both cases give a low count in the expected row, yet they point to different causes. I therefore want the message to say where the colour does appear, as well as how many pixels the expected row holds.

I add `levelReport`, which takes the count already measured and looks through the image for the row with the most pixels of that colour, starting at the same logical x = 300 that `pixelsInRow` uses. It converts that row back with `toLogical`, so the message speaks in the same units as the check. If no row contains the colour, it says so. The report does not take part in the verdict, which still rests on `pixelsInRow` and the limit of 50.

The comment above the check gives a convenient example: `top` of 120 with lengths 30 and 60 gives a `before` of 60, so the green level is expected at y = 230. Suppose the line is drawn at y = 231 with 335 pixels and nothing green stands at 230. The present check fails with only its expression. The new message says that there are 0 pixels of the colour at y = 230 and that the fullest row has 335 at about y = 231. That is plainly a shift and not a missing line.

The comparison of `top` and `before` gets its numbers as well, including both resultant lengths, since `before` is derived from them. In the scratching test, `QVERIFY(w->secondLength() > w->firstLength())` has the same problem: a second length slightly below the first looks no different from one that is zero. Printing L1 and L2 separates a small numerical change from a run that never added up its strips.

The wavelength loop already uses `QVERIFY2`, but its message is only the rejected text. If 14.9 were accepted by mistake, the output would be the bare string 14.9. With `stateText` the message says that no box is open after the answer 14.9 and adds the stage, the wavelength now in force, the number of targets drawn and whether an input box is open. A stage of 4 with lambda 14.9 shows that the window took the answer, while a stage of 1 suggests that the question was merely not asked again.

The scan helper is a different case, because it returns the window pointer and so cannot use `QVERIFY`, whose failure path is a plain return from a void function. I could turn it into a void function with an output parameter, but that would change its caller only to gain a message. A `qWarning` before `return w` is enough: if the stage is not `ScanDone`, the test log shows the state in which the window stopped. The caller's own checks still decide the result, and nothing is printed on a good walk.

In the spiral test the loop already counts pixels inside and outside and reports the outside count. For a fitting error, though, the position matters more than the number. I collect the bounding rectangle of the stray pixels in `strays` and print its corners in logical units beside the corners of the free area. With three stray pixels in the first run, the present output is "run 1: 3 spiral pixels outside". The new one continues with the range they cover, so a chain that overshoots at one side can be recognised from the text.

The loop keeps its classification: a pixel that matches `spiralBlue` raises `in` when `inside` contains it and `out` otherwise. Joining a one-pixel rectangle to a null `QRect` gives that one-pixel rectangle, so no special case is needed for the first stray. With no strays the rectangle stays null, and its corners only feed a message that is not printed. The remaining spiral checks report the inside count, the end point with the scale, and the scale itself where it is held to at most 1.5.

I considered the comparison macros of newer Qt versions, such as `QCOMPARE_GT`, which print both operands by themselves. They would do for the lengths, but they cannot say where a missing level ended up, and they tie the test to a minimum Qt release that I would still have to check. `QVERIFY2` with `qPrintable` is already the form used for the stray count, so I stay with it throughout. Saving the surface as a picture on failure would also help, but it raises questions of where files go and who removes them, and text in the log covers the immediate need.

Some care is needed over when the messages are built. Depending on the Qt version, the description may be evaluated even when the check passes, so every report has to be safe on a good run. They only read the surface and the window. The most expensive one converts the image and scans it once per level, which is probably negligible beside drawing the whole scan.

No new test case is needed, because the behaviour under test does not change and every condition and limit keeps its meaning. The level counts are taken once into `red` and `green` and passed on, so the number in the message is the number that was judged. To see the messages, I would temporarily raise one limit by hand and read the output, which also confirms that the placeholders are filled in the right order.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// A logical position as the failure messages give it.
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// How far the window has come, in one line for the failure messages.
+QString stateText(frmRefl2* w)
+{
+    return QStringLiteral("stage %1, lambda %2, %3 targets drawn, input box %4")
+        .arg(w->runner().stage())
+        .arg(w->lambda())
+        .arg(w->targetsDrawn())
+        .arg(shell::InputBox::current() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
 // Brings a fresh window to the end of the scan with wavelength 32. The first press starts the
 // second run and the second press scans the screen, so callers find the window at ScanDone with
 // every target drawn.
@@ -33,6 +49,9 @@
     run.settle();
     w->pressRun();   // the screen
     run.settle();
+    // No check can fail in here, so a walk that stops early is at least named in the log.
+    if (w->runner().stage() != int(frmRefl2::ScanDone))
+        qWarning("the scan did not reach ScanDone: %s", qPrintable(stateText(w)));
     return w;
 }
 
@@ -49,6 +68,29 @@
     for (int x = from; x < image.width(); ++x)
         count += QColor(image.pixel(x, row)) == colour;
     return count;
+}
+
+// The message for a level not found at logical height y, where `found` pixels were counted. It
+// names the row that holds most of the colour, which tells a shifted line from a missing one.
+QString levelReport(const shell::Surface& s, double y, const QColor& colour, int found)
+{
+    const QImage image = s.image().convertToFormat(QImage::Format_RGB32);
+    const int from = s.toDevice({300, y}).x();
+    int fullest = 0, most = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        int count = 0;
+        for (int x = from; x < image.width(); ++x)
+            count += QColor(image.pixel(x, row)) == colour;
+        if (count > most) {
+            most = count;
+            fullest = row;
+        }
+    }
+    const QString here = QStringLiteral("%1 pixels of %2 at y = %3").arg(found).arg(colour.name()).arg(y);
+    if (most == 0)
+        return here + QStringLiteral(", none in any row");
+    const double fullestY = s.toLogical(QPointF(0, fullest)).y();
+    return here + QStringLiteral(", the fullest row has %1 at y = %2").arg(most).arg(fullestY);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
     for (const char* rejected : {"14.9", "40.5", "abc"}) {
         QVERIFY(run.answer(rejected));
         run.settle();
-        QVERIFY2(shell::InputBox::current(), rejected);
+        QVERIFY2(shell::InputBox::current(), qPrintable(QStringLiteral("no box is open after the answer %1: %2")
+                                                            .arg(QLatin1String(rejected), stateText(w))));
     }
     QVERIFY(run.answer("15"));
     run.settle();
@@ -110,7 +153,8 @@
     QCOMPARE(w->runner().stage(), int(frmRefl2::Scanning));
     // The second run's length must exceed the first's; the level test below relies on this to put
     // the green level under the red one.
-    QVERIFY(w->secondLength() > w->firstLength());
+    QVERIFY2(w->secondLength() > w->firstLength(),
+             qPrintable(QStringLiteral("L1 = %1, L2 = %2").arg(w->firstLength()).arg(w->secondLength())));
     QCOMPARE(w->controls().label("txt1")->text(), QStringLiteral("ausgekratzt, wo Zeiger nach unten weisen"));
 }
 
@@ -124,10 +168,13 @@
     // The level before scratching scales the maximum by L1 / L2, so with L2 > L1 it lies below
     // top; top 120 with L1 = 30 and L2 = 60 gives 60.
     const double before = top * w->firstLength() / w->secondLength();
-    QVERIFY(top > before);
+    QVERIFY2(top > before, qPrintable(QStringLiteral("maximum %1, before scratching %2, L1 = %3, L2 = %4")
+                                          .arg(top).arg(before).arg(w->firstLength()).arg(w->secondLength())));
     // The red level runs at the top of the highest bar, the green one lower by L1 / L2.
-    QVERIFY(pixelsInRow(w->surface(), 290 - top, frmRefl2::resultRed) > 50);
-    QVERIFY(pixelsInRow(w->surface(), 290 - before, frmRefl2::textGreen) > 50);
+    const int red = pixelsInRow(w->surface(), 290 - top, frmRefl2::resultRed);
+    QVERIFY2(red > 50, qPrintable(levelReport(w->surface(), 290 - top, frmRefl2::resultRed, red)));
+    const int green = pixelsInRow(w->surface(), 290 - before, frmRefl2::textGreen);
+    QVERIFY2(green > 50, qPrintable(levelReport(w->surface(), 290 - before, frmRefl2::textGreen, green)));
     // A third press ends the demonstration and disables the run button under its end caption.
     w->pressRun();
     run.settle();
@@ -154,7 +201,8 @@
     run.answer(lambda);
     run.settle();
     const double scale = w->spiralScale();
-    QVERIFY(scale <= 1.5);
+    QVERIFY2(scale <= 1.5, qPrintable(QStringLiteral("spiral scale %1").arg(scale)));
+    const QString area = QStringLiteral("%1 to %2").arg(pointText(free.topLeft()), pointText(free.bottomRight()));
     for (int runs = 1; runs <= 2; ++runs) {
         const shell::Surface& s = w->surface();
         const QImage image = s.image().convertToFormat(QImage::Format_RGB32);
@@ -164,14 +212,27 @@
         // Every spiral-blue pixel in the image is counted as inside or outside, and a single one
         // outside fails the run.
         int in = 0, out = 0;
+        QRect strays;   // the bounds of the pixels outside, in device pixels
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == frmRefl2::spiralBlue.rgb())
-                    ++(inside.contains(x, y) ? in : out);
-        QVERIFY2(out == 0, qPrintable(QStringLiteral("run %1: %2 spiral pixels outside").arg(runs).arg(out)));
-        QVERIFY(in > 50);
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != frmRefl2::spiralBlue.rgb())
+                    continue;
+                if (inside.contains(x, y)) {
+                    ++in;
+                } else {
+                    ++out;
+                    strays |= QRect(x, y, 1, 1);
+                }
+            }
+        QVERIFY2(out == 0, qPrintable(QStringLiteral("run %1: %2 spiral pixels outside, from %3 to %4; free is %5")
+                                          .arg(runs).arg(out)
+                                          .arg(pointText(s.toLogical(strays.topLeft())),
+                                               pointText(s.toLogical(strays.bottomRight())), area)));
+        QVERIFY2(in > 50, qPrintable(QStringLiteral("run %1: %2 spiral pixels inside").arg(runs).arg(in)));
         // The end point of the current sum must also land in the free area.
-        QVERIFY(free.contains(w->spiralPoint(w->sum())));
+        const QPointF end = w->spiralPoint(w->sum());
+        QVERIFY2(free.contains(end), qPrintable(QStringLiteral("run %1: at scale %2 the sum ends at %3; free is %4")
+                                                    .arg(runs).arg(scale).arg(pointText(end), area)));
         // Both runs share the scale fixed when the wavelength was answered.
         QCOMPARE(w->spiralScale(), scale);
         // After the first run is checked, one press draws the scratched second run, which is then
